The corrupt property list tests rely on the sanitizers to catch a reader that goes past the end of its input, but they hand over the files in a way that hides such accesses. A truncated file is a view into the complete one, so the bytes after the cut are still valid memory, and a damaged file is followed by a string terminator. A read just past the end of a non-empty file should be detectable in these tests. Truncated files in the old style, which no prefix test covers yet, should be tried as well.

The comment at the top says that the sanitizers of the build detect accesses out of bounds. That is only true if the end of the file is also the end of the memory the program may touch. In these tests it is not, so a reader could look past its input and every test would still pass.

The clearest case is `readPrefixes`. It calls `verdictOn(std::string_view(file).substr(0, size))`, and that view points into the buffer of the complete file. Take the binary file cut to 8 bytes, which is `bplist00`. A reader that looks at index 8 finds the next byte of the complete file, which is ordinary readable memory. No sanitizer has a reason to object, although truncated input is exactly where a missing length check shows.

The damaged files have a smaller version of the same problem. Both the random flips and the loop over every byte value pass a `std::string` to `verdictOn`. For a string of n bytes, index n holds the terminator, which may legally be read. A reader that goes one byte too far sees a zero, probably stops there, and the mistake stays hidden.

So each file needs memory that ends where the file ends. Copying the prefix into a `std::string` is the obvious step, but it keeps the terminator, and standard libraries usually store short strings inside the string object, where there is no heap boundary to guard. A `std::vector<char>` would avoid both, but its `data()` may be null for the empty prefix, and I do not want a null pointer to become an accidental extra case. An array from `std::make_unique<char[]>` has no terminator, is never null, and is allocated at the requested size.

I put that into one local function, `verdictOnTightCopy`, which copies the bytes, calls `verdictOn` on a view of the block and returns its string. With it, the 8-byte prefix lies in a block of 8 bytes, and a read at index 8 falls outside the allocation, where an address sanitizer reports it. A damaged file of n bytes likewise has nothing valid at index n. The result is a `std::string` of its own, so nothing refers to the block once it is freed. The change belongs in this file rather than in `verdictOn`, because the need comes from the promise made here.

The empty prefix is a special case. A zero-length array still gives a usable pointer, but a sanitizer may treat such an allocation as one byte long, so I do not count on detection there. The expected results do not depend on this: the bytes handed over are the same as before, so a correct reader still accepts 8 binary prefixes and no prefix of the XML file without its last line end. The helper draws no random numbers either, so the flips damage the same places with the same values.

Old-style files deserve prefixes too. The present prefix test covers only the binary and the XML file, while the old style has comments, quoted escapes and data in angle brackets, all of which tempt a reader to look at the next character. A cut after the first slash, after a backslash or between two hexadecimal digits is where that goes wrong. I therefore try every length of `oldStyle`, from 0 to the complete text.

What that test may expect needs care. The binary case already shows that a short prefix can be a valid word of the older form, so "refused" would be the wrong demand, and I have no sound basis for an exact count. The check that follows from the contract is the one the loop over byte values already makes: the verdict is `error`, or it starts with `ok` and a tab. I move that condition into `isJudged` so that both tests share it, and a failure in the new test names the length of the prefix and prints the verdict.

The complete files in the two `ASSERT_NE` checks go through the same function, since a reader can also overrun an intact file. The existing checks keep their strength, and the top comment should say why the files are placed this way, so that nobody later simplifies the copy back to a view. The cost is one small allocation and copy per file, which is modest beside parsing it.

@@ -1,11 +1,17 @@
 // Corrupt files of every form: a reader returns a value or throws a NamedError. The sanitizers of
-// the build detect accesses out of bounds.
+// the build detect accesses out of bounds; for their sake each file is read from a heap block of
+// exactly its size.
 #include "plist/xml_writer.h"
 #include "tests/plist/binary_file.h"
 #include "tests/plist/verdict.h"
 #include "tests/support/random_values.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace frimbolate::test {
 
@@ -23,21 +29,44 @@
 
 std::string xml() { return xmlPropertyList(RandomValues(7).dictionary(3)); }
 
+/// The verdict on a copy that ends where its heap block ends. Within a longer buffer, or before the
+/// terminator of a string, an access past the end of the file would go unnoticed.
+std::string verdictOnTightCopy(std::string_view file) {
+    const auto block = std::make_unique<char[]>(file.size());
+    file.copy(block.get(), file.size());
+    return verdictOn(std::string_view(block.get(), file.size()));
+}
+
+/// Whether a verdict is one of the two that verdictOn() knows.
+bool isJudged(const std::string& verdict) {
+    return verdict == "error" || verdict.starts_with("ok\t");
+}
+
 int readPrefixes(const std::string& file) {
     int read = 0;
     for (std::size_t size = 0; size < file.size(); ++size)
-        read += verdictOn(std::string_view(file).substr(0, size)) == "error" ? 0 : 1;
+        read += verdictOnTightCopy(std::string_view(file).substr(0, size)) == "error" ? 0 : 1;
     return read;
 }
 
 TEST(CorruptPlists, EveryPrefixIsRefused) {
-    ASSERT_NE(verdictOn(binary), "error");
+    ASSERT_NE(verdictOnTightCopy(binary), "error");
     EXPECT_EQ(readPrefixes(binary), 8) << "\"b\" to \"bplist00\" are words of the older form";
     // The file is complete without its last line end.
     auto file = xml();
-    ASSERT_NE(verdictOn(file), "error");
+    ASSERT_NE(verdictOnTightCopy(file), "error");
     file.pop_back();
     EXPECT_EQ(readPrefixes(file), 0);
+}
+
+TEST(CorruptPlists, EveryPrefixOfOldStyleIsJudged) {
+    // A cut may leave a text that the older form accepts, so either verdict is right. The point is
+    // that comments, escapes and data end in the middle, where a reader may look ahead too far.
+    const std::string_view file(oldStyle);
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+        const std::string verdict = verdictOnTightCopy(file.substr(0, size));
+        EXPECT_TRUE(isJudged(verdict)) << "the first " << size << " bytes: " << verdict;
+    }
 }
 
 void flipBytes(const std::string& file, bool isRead = true) {
@@ -48,7 +77,7 @@
         std::string damaged = file;
         for (auto flips = 1 + random.below(4); flips > 0; --flips)
             damaged[random.below(damaged.size())] = static_cast<char>(random.below(256));
-        read += verdictOn(damaged) == "error" ? 0 : 1;
+        read += verdictOnTightCopy(damaged) == "error" ? 0 : 1;
     }
     // Otherwise the damage never produced the case that the test is about.
     EXPECT_EQ(read > 0, isRead);
@@ -65,8 +94,7 @@
         for (int byte = 0; byte < 256; ++byte) {
             std::string damaged = binary;
             damaged[place] = static_cast<char>(byte);
-            const std::string verdict = verdictOn(damaged);
-            judged += verdict == "error" || verdict.starts_with("ok\t") ? 1 : 0;
+            judged += isJudged(verdictOnTightCopy(damaged)) ? 1 : 0;
         }
     EXPECT_EQ(judged, binary.size() * 256);
 }
